Let aliases and field names be written in double quotes or backquotes when datasets and fields are looked up by name. Today only square brackets are dropped, so `"Name"` or `` `Name` `` misses a field called Name, and a quoted alias misses its dataset. SQL written with quoted identifiers therefore cannot use these lookups. A doubled quote inside a quoted name should stand for one. Filter fields should follow the same rule. Names that resolve today must keep resolving to the same thing. Registering an alias that differs from an existing one only by its quotes should be refused as a duplicate.

Name lookups here go through `Key`, which drops one enclosing pair of square brackets and upper-cases ASCII letters. Nothing in it knows about double quotes or backquotes, so those characters stay in the result and become part of the name that is searched for. Square brackets are one common way of delimiting an identifier, but double quotes are the standard SQL way and backquotes are widely used as well. The gap is in the spelling of the name, not in the datasets or in the field sources.

Take a dataset registered as `cities` with a field called Name. `FindField("cities", "[Name]")` looks for `NAME` and finds the field. With the second argument written as `"Name"`, including the quotes, the key is `"NAME"` with the quotes still in it. The cache has no such entry, the dataset has no field of that name, and the result is `nullptr`. A quoted table name fails one step earlier, because `FindEntry` compares `Key` forms and `"CITIES"` with its quotes is not equal to `CITIES`.

The obvious approach is to make `Key` strip quotes as it strips brackets. I decide against that, because it would lose names that resolve today. A field whose own name contains the quotes can currently be found by writing that name as it is, and a stripped key would miss it or pick a different field. So `Key` keeps its behaviour, and the unquoted text becomes a second form that is tried only when the first one finds nothing.

The second form comes from a new helper, `QuotedKey`. It accepts a name of at least three characters that starts and ends with the same quote character, and it returns the upper-cased text between the two. For the example above it gives `NAME`. It returns an empty string when the name is not quoted in this way. That is a safe signal, because a successful result always holds at least one character.

Quotes inside the name need a rule. The usual one is that a doubled quote stands for a single one, so `"a""b"` becomes `A"B`. A lone quote in the middle means that the text is not one quoted name. The spelling `"a"."b"` is the practical case: stripping its outer characters would produce nonsense, so `QuotedKey` returns an empty string and the lookup behaves as it does now. The loop also has to notice when the second half of a pair would be the closing quote. Three double quotes in a row are therefore rejected, while four give a name made of one quote.

For fields, `FieldKeys` returns the forms in the order in which they are tried. `FindField` then does for each form what it does today for one: it looks in the cache, asks the dataset, and creates a source if there is a field. An unquoted name gives a single form, so its path is the same as before. With `"Name"`, the first form misses and the second is `NAME`, which returns the source already cached for the bare spelling if there is one. Both spellings then share one pointer, and the cache does not fill up with duplicate sources for one field.

That order also settles the case of a dataset that has both a field Name and a field whose name includes the quotes. The quoted spelling keeps selecting the second field, as it does now. The cost is one extra dataset search whenever a quoted name falls through to its second form, and this repeats on each such lookup because failed lookups are not cached. Name resolution probably happens while an expression is being built rather than once per row, so I do not think this justifies more bookkeeping.

Aliases need slightly different treatment, because the quotes can be on either side. A dataset may be registered under a quoted alias and then looked up by the bare name, or the other way round. `FindEntry` therefore keeps its present comparison as a first pass and adds a second pass that compares `AliasKey` on both sides. If the first pass matches, the answer is the one given today. The second pass only runs for a name that would otherwise be unknown.

`AddDataSet` uses `FindEntry` for its duplicate test, so it becomes stricter. At present `cities` and the same word in backquotes can both be registered, as two separate entries. Afterwards the second call raises `ESqlQueryError` with the existing text "Alias already exists". I think this is right: if both were accepted, two spellings of one identifier would name different tables. The comment above that function speaks of `Key` forms only, so it has to be reworded.

Filter lookups get the same loop in `FindFilterField`, over its own cache and without a disabled flag. Leaving it out would make a quoted name valid in a query but unknown in a filter on the same dataset, which would be hard to explain. I keep the two loops separate instead of folding them into one helper, since they differ in the map, in the dataset and in the constructor argument, and the shared part is already in `FieldKeys`.

One thing still has to be checked outside this code, namely what the expression parser passes on. If its scanner treats a double-quoted text as a string constant, such a text probably never reaches these resolvers, and only aliases and names handed over directly benefit. If it asks the resolver first and falls back to a constant, a text equal to a field name would now be taken as that field. Neither possibility changes the rule for names here, but it does decide how visible the feature is in statements.

Tests should pin down that bare, bracketed, double-quoted and backquoted spellings of one field return the same pointer, both from the query resolver and from the filter resolver. They should also cover a quoted alias in both directions, the refusal of a duplicate that differs only by its quotes, and a doubled quote inside a name. A field whose real name contains the quotes should still win over its bare namesake when the quoted spelling is used. Finally, `"a"."b"` should still find nothing in a dataset that has only the fields a and b.

@@ -1,4 +1,6 @@
 // Dataset fields as expression field sources (see dataset_field_source.h).
+// Aliases and field names may be written bare, in square brackets, in double quotes or in
+// backquotes.
 #include "sql/dataset_field_source.h"
 
 #include "sql/sql_convert.h"
@@ -7,13 +9,44 @@
 namespace {
 
 // Lookup form of a name: one enclosing pair of square brackets is dropped, then ASCII letters are
-// upper-cased, so "[Name]" and "name" both give "NAME".
+// upper-cased, so "[Name]" and "name" both give "NAME". Quotes are kept (see QuotedKey).
 std::string Key(const std::string& name) {
   std::string s = name;
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Lookup form of the text inside a name written in double quotes or backquotes, where a doubled
+// quote stands for one. Empty when the quotes do not enclose exactly one name, as in "a"."b".
+std::string QuotedKey(const std::string& name) {
+  if (name.size() < 3) return {};
+  const char quote = name.front();
+  if ((quote != '"' && quote != '`') || name.back() != quote) return {};
+  const std::string s = Key(name);  // the outer characters are quotes, so this only upper-cases
+  const size_t end = s.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (s[i] == quote && (++i == end || s[i] != quote)) return {};
+    text += s[i];
+  }
+  return text;
+}
+
+// Lookup forms of a field name in the order they are tried. The Key form comes first, so a field
+// whose own name contains the quotes is still found by it.
+std::vector<std::string> FieldKeys(const std::string& name) {
+  std::vector<std::string> keys{Key(name)};
+  std::string quoted = QuotedKey(name);
+  if (!quoted.empty()) keys.push_back(std::move(quoted));
+  return keys;
+}
+
+// Lookup form of an alias without its brackets or quotes.
+std::string AliasKey(const std::string& alias) {
+  std::string quoted = QuotedKey(alias);
+  return quoted.empty() ? Key(alias) : quoted;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
   return field_->AsInteger();
 }
 
-// The duplicate test compares Key forms, so "[Orders]" is refused after "orders". The dataset is
-// not owned and must stay alive while registered.
+// The duplicate test is FindEntry, so "[Orders]" is refused after "orders", and so is the same name
+// in quotes. The dataset is not owned and must stay alive while registered.
 void TDataSetFieldResolver::AddDataSet(TDataSet* dataset, const std::string& alias) {
   if (FindEntry(alias)) throw ESqlQueryError("Alias already exists");
   auto e = std::make_unique<Entry>();
@@ -116,6 +149,10 @@
   std::string key = Key(table);
   for (const auto& e : entries_)
     if (Key(e->alias) == key) return e.get();
+  // Quotes are dropped, on either side, only when no alias matches with them kept.
+  key = AliasKey(table);
+  for (const auto& e : entries_)
+    if (AliasKey(e->alias) == key) return e.get();
   return nullptr;
 }
 
@@ -130,32 +167,36 @@
   if (Entry* e = FindEntry(alias)) *e->disabled = disabled;
 }
 
-// Sources are created on first use and cached by Key form, so repeated lookups return the same
-// pointer; a failed lookup is not cached.
+// Sources are created on first use and cached by the lookup form that matched, so repeated lookups
+// return the same pointer, with or without quotes; a failed lookup is not cached.
 TFieldSource* TDataSetFieldResolver::FindField(const std::string& table, const std::string& name) {
   Entry* e = FindEntry(table);
   if (!e) return nullptr;
-  std::string key = Key(name);
-  auto it = e->fields.find(key);
-  if (it != e->fields.end()) return it->second.get();
-  TField* field = e->dataset->FindField(key);
-  if (!field) return nullptr;
-  auto source = std::make_unique<TDataSetFieldSource>(field, e->disabled.get());
-  TFieldSource* raw = source.get();
-  e->fields[key] = std::move(source);
-  return raw;
+  for (const std::string& key : FieldKeys(name)) {
+    auto it = e->fields.find(key);
+    if (it != e->fields.end()) return it->second.get();
+    TField* field = e->dataset->FindField(key);
+    if (!field) continue;
+    auto source = std::make_unique<TDataSetFieldSource>(field, e->disabled.get());
+    TFieldSource* raw = source.get();
+    e->fields[key] = std::move(source);
+    return raw;
+  }
+  return nullptr;
 }
 
 // Same caching as TDataSetFieldResolver::FindField, but without a disabled flag, so only the field
 // itself decides whether it is null. The returned source belongs to this resolver.
 TFieldSource* TDataSetFilterResolver::FindFilterField(const std::string& name) {
-  std::string key = Key(name);
-  auto it = fields_.find(key);
-  if (it != fields_.end()) return it->second.get();
-  TField* field = dataset_->FindField(key);
-  if (!field) return nullptr;
-  auto source = std::make_unique<TDataSetFieldSource>(field);
-  TFieldSource* raw = source.get();
-  fields_[key] = std::move(source);
-  return raw;
-}
+  for (const std::string& key : FieldKeys(name)) {
+    auto it = fields_.find(key);
+    if (it != fields_.end()) return it->second.get();
+    TField* field = dataset_->FindField(key);
+    if (!field) continue;
+    auto source = std::make_unique<TDataSetFieldSource>(field);
+    TFieldSource* raw = source.get();
+    fields_[key] = std::move(source);
+    return raw;
+  }
+  return nullptr;
+}
